The serial-port settings window treats its lists' display texts as data. It finds the stored port by looking for the number inside texts such as "COM10", so a stored port 0 selects COM10 although nobody chose it, and OK would then apply port 10. It also reads the chosen settings back by cutting and parsing the displayed text, so a change in wording could change what reaches the port. Each stored setting should select the entry with exactly that value, or leave its list without a choice, and OK should apply the values behind the chosen entries. Texts, refusal messages and OkClick results should stay as they are.

The five lists currently hold text and nothing else. BuildControls formats each table entry into a string, LoadSettings formats the stored setting into another string and searches for it, and OkClick parses the chosen string back into a number. The same knowledge about formats therefore sits in three functions, and the opening comment has to warn that they must agree. That agreement is a convention that the compiler cannot check.

The port list shows that the convention is already weak. Its items read "COM3" while the setting is 3, so LoadSettings calls choose with contains set to true and takes the first item whose text contains the number. This works for ordinary port numbers only because of the order in which the items happen to stand: "1" is contained in "COM1" but also in "COM10", and the earlier item wins.

The value that goes wrong is 0. Its text "0" is contained in "COM10", so if the table offers port 10, as it probably does among its 16 entries, the window opens with COM10 chosen. The operator sees a plausible setting that was never stored. If OK is pressed, mid(3) cuts "COM10" down to "10" and port 10 goes to ApplyAndReopen. The class promises that a value without a matching item leaves its list without a choice, and this case breaks that promise. A TPortValues that nobody has filled has Port 0, so the value is not far-fetched.

The narrowest repair would be to search for the text "COM" followed by the number and compare it as a whole. That cures port 0, but it adds yet another place that must know the prefix, beside the fill and the mid(3) in OkClick. I prefer to remove the dependency itself, because the text is meant for the operator and the program needs the value.

QComboBox already offers what is needed: an item can carry user data next to its text. AddChoice stores the table entry as that data while the text stays exactly as it is today. Another way would be to use the current index as a position in the TComControl tables, but then the list order and the table order would have to agree, which replaces one silent convention with another. With user data, each item is complete in itself.

ValueAt reads an item's value as an optional. It checks that the stored type is exactly the requested one instead of relying on QVariant's conversions, since a failed conversion would give 0 and look like a setting. For index -1, which is how a list without a choice reports itself, itemData gives an invalid QVariant, whose type does not match either, so the result is empty. One test therefore covers both a missing choice and an item without a usable value.

ChooseValue keeps the first step of the present choose lambda: it clears the list before searching. This matters because Qt selects item 0 by itself when the first item enters an empty list, and without the clearing an unknown stored value would show as the first entry. After that it compares values. A stored port 0 finds no item that stands for 0 and the port list stays without a choice, while a stored port 10 still finds COM10 if it is offered.

Stop bits need some thought because they are floats. Today both sides go through StopBitsText, and comparing whole texts keeps "1" apart from "1.5". With values, 1.0f and 1.5f are simply different numbers, and == is safe since 1, 1.5 and 2 have exact binary forms. There is one small difference: QString::number keeps six significant digits, so a stored 1.000001 becomes "1" today and selects that entry, whereas it now selects none. I accept that, because it is the same rule of exact values that the port gets.

Parity is the one setting whose value is itself a text. The item shows the name from the table, and the setting is compared with that same name, so AddChoice receives the same string as text and as value. That looks redundant, but it lets all five lists be searched and read in one way, and a later change to the displayed wording could leave the stored name alone.

In OkClick I read all five choices once, at the start, into TChoices. At present the data bits and stop bits are parsed for the check by UnsupportedText and then parsed again after ClosePort. A single reading means that the checked values are the very ones that are applied. It also moves the reading ahead of the message box and of ClosePort, which should make no difference, since closing the port has no apparent reason to change the lists; the two derived windows are worth a quick check on that point.

The order of the visible steps has to stay. The check of data bits and stop bits runs when both have a value, and a refusal still returns 0 before the port is touched. Only then does ClosePort run, and an incomplete set of choices returns 0 with the port closed, as it does now. One could argue for testing completeness before closing, but that would change what happens to a running link, which is a separate decision. The two separate returns, one for the port and one for the other lists, become one because their outcome is identical.

Take a complete selection of COM12, 9600, 8 data bits, a parity and 1 stop bit. The present lines turn "COM12" into 12, "9600" into 9600, "8" into 8 and "1" into 1.0. The new lines take 12, 9600, 8 and 1.0 directly from the items and hand over the same TPortValues, with the parity converted by S as before. With 1.5 stop bits chosen, UnsupportedText receives 1.5f either way, so its answer is unchanged.

The ToInt helper has no work left once nothing is parsed, so it goes, along with the toFloat flag that guards against a bad stop-bit text. Several comments would become false and need mending: the opening description, the remark on StopBitsText that the list is searched with its text and read back by toFloat, and the explanations inside LoadSettings and OkClick. StopBitsText itself stays public with the same result, because it still produces the items' texts.

A test should store port 0, load the window and expect m_CbxPort to have index -1, and then expect OkClick to return 0 with nothing applied. It should also walk through the offered ports and confirm that each one selects its own item and comes back unchanged from OK, especially 1 and any port whose number contains another. The same round trip for 1, 1.5 and 2 stop bits on LoadSettings covers the float comparison, and changing an item's text with setItemText before OK would show that the applied value no longer depends on the wording.

@@ -1,10 +1,10 @@
 /*
- * Builds a serial-port dialog whose five lists are filled from the TComControl tables, and turns
- * the chosen texts back into values on OK. A derived constructor runs Init, which creates the
+ * Builds a serial-port dialog whose five lists are filled from the TComControl tables, and applies
+ * the values of the chosen items on OK. A derived constructor runs Init, which creates the
  * widgets, puts the current language's captions on them and selects the items that match
- * StoredValues. OkClick asks UnsupportedText first, then calls ClosePort, gathers a TPortValues
- * and hands it to ApplyAndReopen. The lists hold only text, so the format that fills a list, the
- * one that searches it and the parsing in OkClick have to agree.
+ * StoredValues. OkClick reads the choices, asks UnsupportedText, then calls ClosePort and hands
+ * a TPortValues to ApplyAndReopen. Every list item carries its value beside its text: searching
+ * and reading go by the value, and the text is only for the operator.
  */
 #include "TFRM_ComSetBaseU.h"
 
@@ -21,9 +21,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
+#include <QVariant>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 using plxui::Q;
@@ -34,12 +37,44 @@
 constexpr int kLabelH = 20;
 constexpr int kComboW = 150;
 
-// The whole text as a decimal integer; 0 when it is not one.
-int ToInt(const QString& text)
-{
-    bool ok = false;
-    int v = text.trimmed().toInt(&ok);
-    return ok ? v : 0;
+// Adds an item that shows text and stands for value, which is kept as the item's user data.
+template <class T>
+void AddChoice(QComboBox* cbx, const QString& text, const T& value)
+{
+    cbx->addItem(text, QVariant::fromValue(value));
+}
+
+// The value that item i stands for; nothing when there is no such item (-1 is a list without a
+// choice) or when its value is not a T. No conversion is tried, as a failed one would give 0.
+template <class T>
+std::optional<T> ValueAt(const QComboBox* cbx, int i)
+{
+    const QVariant value = cbx->itemData(i);
+    if (value.userType() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// The value of the chosen item; nothing when the list has no choice.
+template <class T>
+std::optional<T> ChosenValue(const QComboBox* cbx)
+{
+    return ValueAt<T>(cbx, cbx->currentIndex());
+}
+
+// Chooses the item that stands for exactly this value.
+template <class T>
+void ChooseValue(QComboBox* cbx, const T& value)
+{
+    // Cleared first, so that a value without a matching item leaves the list unchosen.
+    cbx->setCurrentIndex(-1);
+    for (int i = 0; i < cbx->count(); ++i) {
+        const std::optional<T> item = ValueAt<T>(cbx, i);
+        if (item && *item == value) {
+            cbx->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 bool English()
@@ -47,6 +82,40 @@
     // An exact match on the name, and false while no configuration exists; UnsupportedText then
     // answers in Chinese.
     return g_Config && g_Config->LanguageFile == "English";
+}
+
+// What the five lists have chosen; a list without a choice leaves its field empty.
+struct TChoices {
+    std::optional<int> Port;
+    std::optional<int> Baud;
+    std::optional<int> ByteSize;
+    std::optional<QString> Parity;
+    std::optional<float> StopBits;
+
+    // The choices as port values; nothing while one of them is missing.
+    std::optional<TFRM_ComSetBase::TPortValues> Values() const
+    {
+        if (!Port || !Baud || !ByteSize || !Parity || !StopBits)
+            return std::nullopt;
+        TFRM_ComSetBase::TPortValues v;
+        v.Port = *Port;
+        v.Baud = *Baud;
+        v.ByteSize = *ByteSize;
+        v.Parity = S(*Parity);
+        v.StopBits = *StopBits;
+        return v;
+    }
+};
+
+TChoices ReadChoices(const TFRM_ComSetBase& w)
+{
+    TChoices c;
+    c.Port = ChosenValue<int>(w.m_CbxPort);
+    c.Baud = ChosenValue<int>(w.m_CbxBaud);
+    c.ByteSize = ChosenValue<int>(w.m_CbxByteSize);
+    c.Parity = ChosenValue<QString>(w.m_CbxParity);
+    c.StopBits = ChosenValue<float>(w.m_CbxStopBits);
+    return c;
 }
 }
 
@@ -100,19 +169,22 @@
         row(m_LabByteSize, "数据位：", m_CbxByteSize);
         row(m_LabParity, "校验位：", m_CbxParity);
         row(m_LabStopBits, "停止位：", m_CbxStopBits);
-        // The link's setting tables, in table order.
+        // The link's setting tables, in table order; each item carries its table entry as value.
         for (int p : TComControl::kPortTable)
-            m_CbxPort->addItem(QString("COM%1").arg(p));
+            AddChoice(m_CbxPort, QString("COM%1").arg(p), p);
         // Qt selects item 0 by itself when the first item enters an empty list; LoadSettings
         // clears that choice before it searches.
         for (int b : TComControl::kBaudTable)
-            m_CbxBaud->addItem(QString::number(b));
+            AddChoice(m_CbxBaud, QString::number(b), b);
         for (int s : TComControl::kByteSizeTable)
-            m_CbxByteSize->addItem(QString::number(s));
-        for (const char* p : TComControl::kParityTable)
-            m_CbxParity->addItem(QString::fromUtf8(p));
+            AddChoice(m_CbxByteSize, QString::number(s), s);
+        for (const char* p : TComControl::kParityTable) {
+            // The parity is stored by its name, so the text is the value as well.
+            const QString name = QString::fromUtf8(p);
+            AddChoice(m_CbxParity, name, name);
+        }
         for (float s : TComControl::kStopBitTable)
-            m_CbxStopBits->addItem(Q(StopBitsText(s)));
+            AddChoice(m_CbxStopBits, Q(StopBitsText(s)), s);
 
         m_GbxOperation = new QGroupBox("操作", this);
         // Placed from the box above: 10 + 190 + 10 gives y = 210, and the box ends at 280, within
@@ -162,34 +234,20 @@
 
 std::string TFRM_ComSetBase::StopBitsText(float stopBits)
 {
-    // Gives "1" for 1.0 and "1.5" for 1.5, with a dot whatever the locale. The list is filled and
-    // searched with this same text, and toFloat in OkClick reads it back.
+    // Gives "1" for 1.0 and "1.5" for 1.5, with a dot whatever the locale. The text is for
+    // showing; the list's items carry the number itself.
     return S(QString::number(double(stopBits)));
 }
 
 void TFRM_ComSetBase::LoadSettings()
 {
     const TPortValues v = StoredValues();
-    auto choose = [](QComboBox* cbx, const QString& text, bool contains) {
-        // Cleared first, so that a stored value without a matching item leaves the list unchosen,
-        // which OkClick detects by an index below 0.
-        cbx->setCurrentIndex(-1);
-        for (int i = 0; i < cbx->count(); ++i) {
-            const QString item = cbx->itemText(i);
-            if (contains ? item.contains(text) : item == text) {
-                cbx->setCurrentIndex(i);
-                return;
-            }
-        }
-    };
-    // The items read "COM3" while the setting is the number 3, so the number is looked for inside
-    // the item text.
-    choose(m_CbxPort, QString::number(v.Port), true);
-    choose(m_CbxBaud, QString::number(v.Baud), false);
-    choose(m_CbxByteSize, QString::number(v.ByteSize), false);
-    choose(m_CbxParity, Q(v.Parity), false);
-    // Compared as a whole, because "1" is also contained in "1.5".
-    choose(m_CbxStopBits, Q(StopBitsText(v.StopBits)), false);
+    ChooseValue(m_CbxPort, v.Port);
+    ChooseValue(m_CbxBaud, v.Baud);
+    ChooseValue(m_CbxByteSize, v.ByteSize);
+    ChooseValue(m_CbxParity, Q(v.Parity));
+    // Floats compared with ==, which is safe because 1, 1.5 and 2 have exact binary forms.
+    ChooseValue(m_CbxStopBits, v.StopBits);
 }
 
 std::string TFRM_ComSetBase::UnsupportedText(int byteSize, float stopBits)
@@ -235,13 +293,15 @@
 int TFRM_ComSetBase::OkClick()
 {
     try {
+        // Read once, so that the values checked here are the ones applied below.
+        const TChoices chosen = ReadChoices(*this);
+
         // A value the line cannot take is refused before the port is touched,
         // so the link keeps running with the settings it has.
-        if (m_CbxByteSize->currentIndex() >= 0 && m_CbxStopBits->currentIndex() >= 0) {
+        if (chosen.ByteSize && chosen.StopBits) {
             // Runs only when both lists have a choice; a missing choice is dealt with further
             // down, after the port has been closed.
-            const std::string why = UnsupportedText(ToInt(m_CbxByteSize->currentText()),
-                                                    m_CbxStopBits->currentText().toFloat());
+            const std::string why = UnsupportedText(*chosen.ByteSize, *chosen.StopBits);
             if (!why.empty()) {
                 plxmsg::Show(plxmsg::TKind::Warning, LangOrBuiltIn(&TLanguage::Msg0, "提示"), why,
                              plxmsg::mbOK);
@@ -250,28 +310,13 @@
         }
 
         ClosePort();
-        if (m_CbxPort->currentIndex() < 0)
-            return 0;   // the port stays closed until a port is chosen
-
-        TPortValues v;
-        // Drops the three letters of "COM", so "COM12" gives 12.
-        v.Port = ToInt(m_CbxPort->currentText().mid(3));
-        if (m_CbxBaud->currentIndex() < 0 || m_CbxByteSize->currentIndex() < 0 || m_CbxParity->currentIndex() < 0
-            || m_CbxStopBits->currentIndex() < 0)
-            return 0;   // nothing applied or stored; the port stays closed
-        v.Baud = ToInt(m_CbxBaud->currentText());
-        v.ByteSize = ToInt(m_CbxByteSize->currentText());
-        v.Parity = S(m_CbxParity->currentText());
-        // toFloat answers 0 on failure, so the flag is needed to keep a bad text from being
-        // applied as 0 stop bits.
-        bool ok = false;
-        v.StopBits = m_CbxStopBits->currentText().toFloat(&ok);
-        if (!ok)
-            return 0;
+        const std::optional<TPortValues> v = chosen.Values();
+        if (!v)
+            return 0;   // a list has no choice: nothing applied or stored; the port stays closed
 
         // Answers nothing, so the 1 returned below says that the values were handed over and the
         // window closed, not that the port opened.
-        ApplyAndReopen(v);
+        ApplyAndReopen(*v);
         close();
         return 1;
     } catch (const std::exception&) {
